The opening comment of the mesh function tests promises triangulator failures, points on one line and a layer and maximum read from the arguments. Today no test gives either function a bad maximum, a number after the point list where the layer belongs, fewer than three plan positions, or points on one line. A change to those refusals would go unnoticed.

Please cover these cases for both functions, including that the drawing stays empty and that a later good call still works. Also pin the largest polyface mesh, 32767 vertices, and a subdivision mesh of 32768.

The opening comment says these tests cover the argument walk with its layer and maximum, triangulator failures and points on one line. The constants for that are in place: `kTooFew` and `kNoMesh` hold the two messages for points that give no mesh. Yet no test expects either of them. The comment describes a wider set of tests than the one that exists, and the difference is almost entirely on the refusal side.

The same is true of the maximum. The helper that takes arguments and a message, and then checks for nil and an empty drawing, is ready but has no caller, and each function's messages for a non-integer and for an out-of-range maximum are not compared with anything. The accepted ends of the range are tested. So if the lower bound slipped from 3 to 2, a test that passes 3 would still succeed, and nothing would report the change.

I start with the maximum. The useful values are the ones just outside the range, 2 and the largest maximum plus one, because they catch an off-by-one at either end. I add 0 and -1 because they are the values a script passes when a variable was never computed properly. All four go through one loop with a trace that names the value, so a failure says which one was let through. For the polyface function the upper neighbour is 32768, and for the subdivision function it is 3000001.

The upper neighbour deserves a second thought, because the interpreter passes 32767 as a 16-bit node but 32768 as a 32-bit one. A function that understood only the short node would answer 32768 with the wrong message or cut it down to a negative number. The value is an integer, so the range message is the right answer, and I expect the polyface function to give it because the subdivision function has to read 32-bit maxima anyway. That is an inference about the module, and this case is the one to look at first if it disagrees.

For the type of the maximum I use the real 1000.0 and the string "1000". Both look like a valid maximum to a person, and 1000.0 is even whole and inside the range, so these cases separate a check of the type from a check of the value. I leave out nil as a maximum, because it could reasonably mean that the default applies, and nothing I know of settles that question.

The layer has one refusal test today: a number standing among the points. The more likely mistake is leaving the layer out and writing the maximum straight after the point list. With the arguments of a square and 1000, the 1000 stands where the layer is read, so the expected text is the opening text followed by the aborted line with the layer message. I also pass 7 as the layer together with 2 as the maximum. Both are wrong, and exactly one message, the one for the layer, should appear because the layer comes first.

That message now occurs in several expectations, so I give it a name, `kLayerMessage`, beside the other shared texts, and the test with the number among the points uses it too. That test compares the printed text and the nil result but does not look at the drawing. I let it check that the drawing is empty as well, so that it says as much as the other argument errors do.

Points that give no mesh are a different kind of outcome from a bad argument: the arguments are fine, and the triangulation is what comes up short. I give them their own helper, `ExpectNothingMeshed`. It checks that the value is nil, that the printed text begins with `kStart`, that it contains the given reason, and that the model space is empty. I do not reuse the argument-error helper, because that one demands the aborted line with the function's label directly after the opening text, and I have no firm ground for that exact form here.

This makes the new helper deliberately less strict than an exact comparison. It does not fix the status or whatever surrounds the reason. What matters to the user is the reason, the nil and the untouched drawing, and those three are fixed. Tightening it to the whole text is possible later, once the full line has been checked against the module.

The triangulator works on plan positions only and reports fewer than three distinct ones as a failure. Two points are the simple case. Four points at (0, 0) and (1, 0), each with heights 0 and 5, are the interesting one: the list holds four points, but there are only two positions. I run these four with the default maximum and with a maximum of 3. The count of 4 is above 3, so the second call would head for the split writer if it got that far, and it must still give the same reason.

Points on one line are not a failure of the triangulator; it simply gives no triangles. Here I use one diagonal line and one line of constant x, because equal x values take a different path through a sort by x and then y. The heights vary along both lines, so the points are not all on one line in space, yet they are in plan. Each list has four points and is tried with and without a maximum of 3. The coordinates are small integers, so no rounding can turn the line into a thin triangle.

A refusal should also leave nothing behind for the next call. One test therefore makes a call with the maximum 2, then a call with two points, and then an ordinary call with 20 scattered points in the same drawing. The last call must give the list of handles in the drawing, print just the normal text and write one whole mesh on layer "0". Without a host reset between the calls, any state carried over from the failed ones would show up there.

Finally there is the vertex count. The existing polyface case refuses 32768 vertices, but the count just below it, 32767, is the largest a signed 16-bit number can hold, and it deserves a test of its own. I first assert that the scattered points really give 32767 distinct vertices, because a repeated position would quietly weaken the case. Then I compare the mesh with the whole triangulation, so a vertex number that wrapped in a late face would be caught. As a counterpart, 32768 points with the layer and a maximum of 100 inside the list must become one whole subdivision mesh on that layer, because that limit belongs to the polyface mesh alone.

The checks that exist keep their strength, and the opening comment now names the refusals and the counts on both sides of the 16-bit limit. The two large cases triangulate more than 32000 points twice each, once in the test and once in the module, which is a cost I accept for the exact boundary. The refusal cases use a handful of points and should add next to nothing.

@@ -1,8 +1,9 @@
 // kaf-dct-pfacemesh and kaf-dct-subdmesh as a user calls them: the argument walk with its layer and
 // maximum, the choice between the single and the split writer by the point count, the exact
-// command-line text, the handles returned and the meshes in the drawing, triangulator failures and
-// points on one line; and the polyface mesh's 16-bit vertex count. (Failing host calls of the
-// writers are met with the injected failures.)
+// command-line text, the handles returned and the meshes in the drawing, the refusals of a wrong
+// layer or maximum, triangulator failures and points on one line, which leave the drawing empty;
+// and the vertex counts on both sides of the polyface mesh's 16-bit limit. (Failing host calls of
+// the writers are met with the injected failures.)
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,7 @@
 const std::wstring kReady = L"ready after 0.000000 seconds\n";
 const std::wstring kTooFew = L"A minimum of 3 vertices are required!\n";
 const std::wstring kNoMesh = L"\nNo mesh created: all points lie on one line.\n";
+const std::wstring kLayerMessage = L"Layer name has to be a string or nil!";
 
 class MeshFunctionsTest : public ModuleTest,
                           public ::testing::WithParamInterface<MeshFunctionCase> {
@@ -101,6 +103,23 @@
 
     void ExpectArgumentError(const std::vector<LispValue>& args, const std::wstring& message) {
         ExpectFailedWithNil(CallF(args), ArgumentError(message));
+        EXPECT_TRUE(ModelSpaceEntities().empty());
+    }
+
+    // Four points that either function meshes without complaint.
+    static LispValue UnitSquare() {
+        return PointList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    }
+
+    // A call with proper arguments whose points give no mesh: nil, the reason on the command line
+    // somewhere after the opening text, and nothing in the drawing.
+    void ExpectNothingMeshed(const std::vector<LispValue>& args, const std::wstring& reason) {
+        const kafhost::CallResult result = CallF(args);
+        ASSERT_TRUE(result.defined);
+        EXPECT_TRUE(result.value.isNil()) << kafhost::wideToUtf8(kafhost::toLispText(result.value));
+        EXPECT_EQ(result.printed.substr(0, kStart.size()), kStart);
+        EXPECT_NE(result.printed.find(reason), std::wstring::npos)
+            << kafhost::wideToUtf8(result.printed);
         EXPECT_TRUE(ModelSpaceEntities().empty());
     }
 
@@ -138,6 +157,15 @@
     ExpectSingleMeshOf(Triangulate({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), L"TIN");
 }
 
+TEST_P(MeshFunctionsTest, NumberInThePlaceOfTheLayerIsRefused) {
+    // A maximum given without a layer before it stands where the layer is read.
+    ExpectArgumentError({UnitSquare(), LispValue::integer(1000)}, kLayerMessage);
+    ExpectArgumentError({UnitSquare(), LispValue::real(1.5)}, kLayerMessage);
+    // Layer and maximum both wrong: the layer comes first, and its message is the only one.
+    ExpectArgumentError({UnitSquare(), LispValue::integer(7), LispValue::integer(2)},
+                        kLayerMessage);
+}
+
 TEST_P(MeshFunctionsTest, MorePointsThanTheMaximumAreSplitInTriangleOrder) {
     // 2500 vertices with at most 1000 per mesh: announced as at least ceil(2500 / 998) = 3.
     const std::vector<kafhost::Point3> points = ScatteredPoints(2500);
@@ -197,6 +225,23 @@
         CallF({PointListOf(points), LispValue::nil(), LispValue::integer(F().largestMaxPoints)});
     ExpectHandlesOfTheDrawing(single);
     ExpectSingleMeshOf(Triangulate(points), L"0");
+}
+
+TEST_P(MeshFunctionsTest, MaximumOutsideTheRangeIsRefused) {
+    // The neighbours of the smallest and the largest maximum, and the usual values gone wrong.
+    for (const int maximum : {2, 0, -1, F().largestMaxPoints + 1}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        ExpectArgumentError({UnitSquare(), LispValue::nil(), LispValue::integer(maximum)},
+                            F().rangeMessage);
+    }
+}
+
+TEST_P(MeshFunctionsTest, MaximumThatIsNoIntegerIsRefused) {
+    // The type decides: neither a whole real within the range nor the digits as text will do.
+    ExpectArgumentError({UnitSquare(), LispValue::nil(), LispValue::real(1000.0)},
+                        F().integerMessage);
+    ExpectArgumentError({UnitSquare(), LispValue::nil(), LispValue::string(L"1000")},
+                        F().integerMessage);
 }
 
 TEST_P(MeshFunctionsTest, NumberAmongThePointsIsReadAsTheLayer) {
@@ -210,7 +255,8 @@
                                      .nil()
                                      .build();
     const kafhost::CallResult result = CallWithChain(F().name, chain.get());
-    ExpectFailedWithNil(result, ArgumentError(L"Layer name has to be a string or nil!"));
+    ExpectFailedWithNil(result, ArgumentError(kLayerMessage));
+    EXPECT_TRUE(ModelSpaceEntities().empty());
 }
 
 TEST_P(MeshFunctionsTest, LayerAndMaximumInsideThePointListGiveOneMeshWhateverTheCount) {
@@ -241,6 +287,37 @@
     EXPECT_EQ(ModelSpaceEntities().size(), 1u);
 }
 
+TEST_P(MeshFunctionsTest, FewerThanThreePlanPositionsGiveNoMesh) {
+    ExpectNothingMeshed({PointList({{0, 0, 0}, {1, 0, 0}}), LispValue::nil()}, kTooFew);
+    // Four points at two plan positions: the heights do not tell them apart, and a count above
+    // the maximum gives the same reason.
+    const LispValue stacked = PointList({{0, 0, 0}, {1, 0, 0}, {0, 0, 5}, {1, 0, 5}});
+    ExpectNothingMeshed({stacked, LispValue::nil()}, kTooFew);
+    ExpectNothingMeshed({stacked, LispValue::nil(), LispValue::integer(3)}, kTooFew);
+}
+
+TEST_P(MeshFunctionsTest, PointsOnOneLineInPlanGiveNoMesh) {
+    // The heights vary along both lines, but only the plan positions are triangulated.
+    const LispValue diagonal = PointList({{0, 0, 0}, {1, 1, 9}, {2, 2, 0}, {3, 3, 9}});
+    const LispValue constantX = PointList({{5, 0, 1}, {5, 1, 7}, {5, 2, 1}, {5, 3, 7}});
+    for (const LispValue& points : {diagonal, constantX}) {
+        SCOPED_TRACE(kafhost::wideToUtf8(kafhost::toLispText(points)));
+        ExpectNothingMeshed({points, LispValue::nil()}, kNoMesh);
+        ExpectNothingMeshed({points, LispValue::nil(), LispValue::integer(3)}, kNoMesh);
+    }
+}
+
+TEST_P(MeshFunctionsTest, CallAfterRefusedAndFailedOnesWritesItsMesh) {
+    ExpectArgumentError({UnitSquare(), LispValue::nil(), LispValue::integer(2)}, F().rangeMessage);
+    ExpectNothingMeshed({PointList({{0, 0, 0}, {1, 0, 0}}), LispValue::nil()}, kTooFew);
+
+    const std::vector<kafhost::Point3> points = ScatteredPoints(20);
+    const kafhost::CallResult result = CallF({PointListOf(points), LispValue::nil()});
+    ExpectHandlesOfTheDrawing(result);
+    EXPECT_EQ(result.printed, kStart + kReady + F().singlePrinted);
+    ExpectSingleMeshOf(Triangulate(points), L"0");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMeshKinds, MeshFunctionsTest, ::testing::Values(kPfacemesh, kSubdmesh),
                          [](const ::testing::TestParamInfo<MeshFunctionCase>& info) {
                              return std::string(info.param.largestMaxPoints == 32767 ? "Pfacemesh"
@@ -265,4 +342,34 @@
     EXPECT_TRUE(host().snapshot().entities.empty());
 }
 
+TEST_F(PolyfaceVertexCountTest, PolyfaceMeshOf32767VerticesIsWrittenWhole) {
+    // The largest vertex count that a signed 16-bit number holds.
+    const std::vector<kafhost::Point3> points = ScatteredPoints(32767);
+    const Triangulation triangulation = Triangulate(points);
+    ASSERT_EQ(triangulation.vertices.size(), 32767u);
+    const kafhost::CallResult result =
+        Call(L"kaf-dct-pfacemesh", {PointListOf(points), LispValue::nil()});
+    EXPECT_EQ(result.status, RSRSLT);
+    EXPECT_EQ(result.printed, kStart + kReady + kPfacemesh.singlePrinted);
+    const std::vector<EntityInfo> entities = ModelSpaceEntities();
+    ASSERT_EQ(entities.size(), 1u);
+    ExpectWholeTriangulation(PolyFaceShape(entities[0]), triangulation);
+}
+
+TEST_F(PolyfaceVertexCountTest, SubdivisionMeshOf32768VerticesIsWrittenWhole) {
+    // Layer and maximum inside the list again give one mesh, which has no 16-bit count here.
+    ASSERT_TRUE(host().addLayer(L"TIN"));
+    const std::vector<kafhost::Point3> points = ScatteredPoints(32768);
+    std::vector<LispValue> items = PointListOf(points).items();
+    items.push_back(LispValue::string(L"TIN"));
+    items.push_back(LispValue::integer(100));
+    const kafhost::CallResult result = Call(L"kaf-dct-subdmesh", {LispValue::list(items)});
+    EXPECT_EQ(result.status, RSRSLT);
+    EXPECT_EQ(result.printed, kStart + kReady + kSubdmesh.singlePrinted);
+    const std::vector<EntityInfo> entities = ModelSpaceEntities();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].layer, L"TIN");
+    ExpectWholeTriangulation(SubDShape(entities[0]), Triangulate(points));
+}
+
 }  // namespace
